The fault texts of the delivery books often hide the cause. A series, sequence or time of the wrong type or shape is reported as absent, a payload that is no JSON object is quoted without a reason, and an order fault leaves out the series it compares with. Worse, some broken messages never get a usable report: a numbered variable message without a time, a timed one without a value, or a status whose state is no string can end in an abort or an exception. Such messages should become faults that say what is wrong, so a failed delivery test explains itself.

The fault texts are the only explanation a reader gets when a delivery test fails, so each should name what actually broke. Several name the wrong thing or too little, and a few broken messages bring the receiver down before anyone can read the fault.

The plainest case is the check of `series` and `sequence`. The condition joins two failures, a missing key and a key that holds no integer, but the text is always "no " plus the key. For the topic `p/L1/S1/speed` and the payload `{"series":"7","sequence":1}`, the present fault is `p/L1/S1/speed: no series: {"sequence":1,"series":"7"}`. It contradicts the message that it quotes. With the distinction made it reads `p/L1/S1/speed: series is "7", which is no integer: {"sequence":1,"series":"7"}`.

The time check has the same flaw. `isTime` refuses anything that does not match the shape with three digits of milliseconds and a Z, so `2026-11-22T13:30:00Z` is reported as "no time", although a time is there. One small function, `whatIsWrong`, can serve both checks: it returns "no time" when the key is absent, and otherwise quotes the value and says what was wanted. A time of null stays accepted, because the condition around the text does not change.

The missing time has a worse side. After the "no time" fault `takeNumbered` carries on, and for a live variable message it then evaluates `message["time"].is_string()`. The message is a const `json`, and `operator[]` on a const object requires the key to exist. With assertions enabled the library aborts, and without them the behaviour is undefined. The fault is recorded correctly, and then the process that should print it may be gone. `takeInOrder` reads the time in the same way, which would also catch an event without a time.

I could return right after the "no time" fault, but then the number of the message would never be recorded and the same delivery would probably show up as a gap too. That would be a second, misleading complaint. I prefer to keep going and make the later reads safe. `isTime` already asks `contains` before it reads the key, and so does the branch for unnumbered repeats, so I give that test a name, `hasTimeText`, and use it in all four spots. For messages that have a time, null or text, the outcome is the same as today.

The value has the same problem without any check. Both spots that store a value read `message["value"]` once they know that the time is text, and neither asks whether the key is there. A new "no value" fault belongs exactly there. I do not extend it to messages whose time is null: nothing is stored for them today, and a new complaint could turn a run that passes into one that fails. For a numbered message the fault does not end the handling, so its number still goes into the books. An unnumbered repeat has already raised `m_repeated`, and it ends there as before.

For a payload that is no object, the text quotes the payload and gives no reason. With a short payload one can guess, but with a long one that is cut off near its end, or with an empty one, the text helps very little. The parse in `take` runs with exceptions turned off, which is right for the normal path, but it also throws the reason away. I leave that parse as it is and parse a second time, with exceptions, only when the fault is being written. The payload `[1,2]` then gives `no object: it is of type array: [1,2]`, and a truncated one gives the library's own message, which includes the position, followed by the payload.

That second parse must catch `json::exception` and not just `parse_error`. A number such as `1e999` is well formed but does not fit a double, and the library reports it as `out_of_range`. The quiet parse turns both into a discarded value, so both reach this fault, and an uncaught exception here would undo the purpose.

The status topic hides another exception. When `state` exists but is not a string, `get<std::string>()` throws a type error out of `take`, and that error says nothing about the topic or the payload. For `{"state":3}` the receiver should instead record `state is 3, which is no string` with the topic and the message, and keep the last good state. A status without a `state` key is passed over today, and I leave that alone, because I do not know whether some sender relies on it.

The order fault prints only `last.second`, although `number <= last` compares pairs with the series first. Suppose the last number is {2,1} and {1,5} arrives. Today's text is "out of order after 1" next to a message with sequence 5, which looks like perfectly good order. "out of order after 1 of series 2" makes the step back to an older series obvious. The comparison and the update of `last` stay as they are.

I keep the leading words of the texts where they are still true: "no series", "no time" and "no object" still open the faults for those cases, and "out of order after" is still followed by the sequence. The texts for a key with a wrong value do change, so any check that matches those literally has to be looked at. The delivery tests ask mainly for `values`, `has`, `missing` and `series`, and for well-formed messages those answers do not move. The list of faults keeps a bounded number of entries, and I add no other channel for output.

Tests should feed `take` one broken message at a time and look at the fault text. The cases worth pinning down are a string as `series` next to an absent one, a time without milliseconds, a live variable message and an event without a time, and a timed variable message without a value whose number still counts as received. To these I would add an array, an empty payload and `1e999` as payloads, a numeric `state` after a good one, and {1,5} after {2,1}. A message with a null time should still produce no fault about its time.

@@ -18,13 +18,38 @@
 // Faults past this many are dropped, so a broken run cannot grow the list without end.
 const std::size_t kMostFaults = 50;
 
+// Tells a key that is absent from one that holds the wrong thing: `no series`, or
+// `series is "7", which is no integer`.
+std::string whatIsWrong(const json& message, const char* key, const std::string& wanted)
+{
+    if (!message.contains(key))
+        return std::string("no ") + key;
+    return std::string(key) + " is " + message[key].dump() + ", which is no " + wanted;
+}
+
+// Why a payload is no object: the type that it has instead, or where and why parsing stops.
+std::string whyNoObject(const std::string& payload)
+{
+    try {
+        return std::string("it is of type ") + json::parse(payload).type_name();
+    } catch (const json::exception& error) {
+        // Not only parse_error: a number too large for a double, like 1e999, is out_of_range.
+        return error.what();
+    }
+}
+
+bool hasTimeText(const json& message)
+{
+    // A const message must not be asked for a key that it lacks, so contains() comes first.
+    return message.contains("time") && message["time"].is_string();
+}
+
 bool isTime(const json& message)
 {
     // Only this exact shape with milliseconds and Z counts, so that plain string comparison orders
     // times.
     static const std::regex shape("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z");
-    return message.contains("time") && message["time"].is_string() &&
-           std::regex_match(message["time"].get<std::string>(), shape);
+    return hasTimeText(message) && std::regex_match(message["time"].get<std::string>(), shape);
 }
 
 bool isTrue(const json& message, const char* key)
@@ -83,15 +108,20 @@
     // becomes a fault below.
     const json message = json::parse(payload, nullptr, false);
     if (topic == m_prefix + "status") {
-        if (message.is_object() && message.contains("state"))
+        if (message.is_object() && message.contains("state")) {
+            // The last good state stays.
+            if (!message["state"].is_string())
+                return fault(topic + ": " + whatIsWrong(message, "state", "string") + ": " +
+                             message.dump());
             m_state = message["state"].get<std::string>();
+        }
         return;
     }
     Place place;
     if (!placeOf(topic, place))
         return;
     if (!message.is_object())
-        return fault(topic + ": no object: " + payload);
+        return fault(topic + ": no object: " + whyNoObject(payload) + ": " + payload);
     takeNumbered(topic, place, message, isRetained);
 }
 
@@ -106,18 +136,23 @@
         !place.isEvent && !isRetained)
     {
         ++m_repeated;
-        if (message.contains("time") && message["time"].is_string())
-            m_variables[{place.line, place.name}].values.emplace(message["time"], message["value"]);
+        if (!hasTimeText(message))
+            return;
+        if (!message.contains("value"))
+            return fault(topic + ": no value: " + message.dump());
+        m_variables[{place.line, place.name}].values.emplace(message["time"], message["value"]);
         return;
     }
     // The first of the two keys that is missing or not an integer ends the message.
     for (const char* key : {"series", "sequence"}) {
         if (!message.contains(key) || !message[key].is_number_integer())
-            return fault(topic + ": no " + key + ": " + message.dump());
+            return fault(topic + ": " + whatIsWrong(message, key, "integer") + ": " +
+                         message.dump());
     }
     // A time of null is accepted.
     if (!isTime(message) && !(message.contains("time") && message["time"].is_null()))
-        fault(topic + ": no time: " + message.dump());
+        fault(topic + ": " + whatIsWrong(message, "time", "UTC time with milliseconds") + ": " +
+              message.dump());
     const bool isHistory = isTrue(message, "history");
     const bool isRepeated = isTrue(message, "repeated");
     if (!place.isEvent && isHistory != place.isHistory)
@@ -136,9 +171,14 @@
                            message["sequence"].get<std::int64_t>()};
     if (number.second < 1)
         fault(topic + ": sequence begins with 1: " + message.dump());
-    // Values are kept also for doubles and repeats, so has() finds them.
-    if (!place.isEvent && message["time"].is_string())
-        m_variables[{place.line, place.name}].values.emplace(message["time"], message["value"]);
+    // Values are kept also for doubles and repeats, so has() finds them. A message that lacks its
+    // time or its value is a fault, but its number came and is recorded below.
+    if (!place.isEvent && hasTimeText(message)) {
+        if (message.contains("value"))
+            m_variables[{place.line, place.name}].values.emplace(message["time"], message["value"]);
+        else
+            fault(topic + ": no value: " + message.dump());
+    }
     // A repeated value stands for nothing new, but it may be the only one that came.
     const bool isNew = m_numbers[place.line][number.first].insert(number.second).second;
     m_repeated += isRepeated ? 1 : 0;
@@ -160,11 +200,12 @@
     const bool isHistory = isTrue(message, "history");
     Number& last = isHistory ? variable.history : variable.live;
     if (number <= last)
-        fault(topic + ": out of order after " + std::to_string(last.second) + ": " +
-              message.dump());
+        fault(topic + ": out of order after " + std::to_string(last.second) + " of series " +
+              std::to_string(last.first) + ": " + message.dump());
     last = std::max(last, number);
-    // Times are not checked for events, for null times, or when the sender's clock steps.
-    if (!message["time"].is_string() || place.isEvent || m_clockSteps)
+    // Times are not checked for events, for missing or null times, or when the sender's clock
+    // steps.
+    if (!hasTimeText(message) || place.isEvent || m_clockSteps)
         return;
     std::string& lastTime = isHistory ? variable.historyTime : variable.liveTime;
     const std::string time = message["time"];
